When a compound file holds several streams of the same name, the reader returns whichever entry comes first in the directory. Directory order says nothing about nesting, so a workbook with another workbook embedded in it can be opened as the embedded one, and the user gets the wrong sheets without any error. The stream nearest the root should be the one returned. A stream must still be found wherever it stands in the file, and a directory whose links between entries are missing or faulty must stay as readable as it is now.

The fault sits in how `Find` picks an entry. It walks `FEntries` from the front and returns the first entry of type 2 whose name matches without regard to case. `ReadDirectory` goes through the directory chain in steps of `EntrySize`, so `FEntries` is in directory order. Nothing in that search asks which storage an entry belongs to.

This matters because a compound file is a small file system. A workbook that embeds another workbook normally keeps the embedded one in a storage of its own, and that storage has its own stream called `Workbook`. Names need to be unique only within one storage, so two streams of the same name in different storages are legitimate. The workbook reader asks for `Workbook` and, for older files, for `Book`, by name alone. It has no way to notice that it received the embedded stream.

The information needed to tell the two apart is already in each 128-byte entry. The left sibling is at offset 68, the right sibling at 72 and the child at 76, all as 32-bit entry numbers. The entries of one storage form a binary tree through the sibling links, and a storage's child link leads to the top of its tree. The present loop body starts with the type byte at offset 66, and the search never considers depth.

Take a directory of four entries. Entry 0 is the root, entry 1 is a storage, entry 2 is the `Workbook` stream inside that storage, and entry 3 is the file's own `Workbook`. The root's child is 3, the left sibling of 3 is 1, and the child of 1 is 2. Today `Find` meets entry 2 before entry 3 and returns the embedded stream.

With depths known, the same directory gives 0 for the root, 1 for entry 1, 2 for entry 2 and 1 for entry 3. Sorting by depth while keeping directory order within one depth gives the order 0, 1, 3, 2. `Find` now reaches entry 3 first and returns the file's own stream, although its loop is the same as before.

I considered making `Find` look only at the root's direct entries. That would be stricter, but the class promises that a stream is found anywhere in the file, and some files may be readable today only because of that promise. Ranking the entries keeps the promise and changes the answer only where several entries match. `Find` still visits the same entries, so whether a name is found at all does not depend on the ranking.

The depth could also be stored in each entry and compared during the search. `TEntry` is declared in the header, though, and this problem does not justify changing the class's declaration. The links are needed only while the directory is being loaded, so a local vector of `TEntryLinks` is enough, and `FEntries` can be put in its final order once at the end of `ReadDirectory`.

The order of `FEntries` has one other dependent. `ReadMiniStream` takes the root from `FEntries.first()`, so the root must remain at the front. `EntryDepths` gives depth 0 to entry 0 and to no other entry, because the walk starts at the root's child with depth 1 and only keeps or increases the depth from there. Sorting by ascending depth therefore leaves the root first. I also want a comment at that line, since the dependency is easy to miss.

Links are numbers from the file, so they can be wrong. I do not want a bad link to raise a fault, because the present search ignores the links and such a file may read correctly today. A number at or beyond the entry count is ignored, and that also covers the `0xFFFFFFFF` value meaning no entry. A link to an entry that already has a depth is ignored too, so each entry is queued at most once and a cycle cannot keep the walk going.

Some writers may leave the link fields as zeros. For a directory of three entries with zeros throughout, the root's child is 0, which already has depth 0, so the walk ends immediately. Entries 1 and 2 keep the `Unreached` depth, and the stable sort leaves the order 0, 1, 2. The search then behaves exactly as it does now. The same rule puts an unlinked entry behind the linked ones instead of dropping it.

The walk uses a list of pending entries rather than recursion. A badly balanced sibling tree can be as deep as the directory is long, and there is no reason to tie stack use to that length. The child link is read only for types 1 and 5, since a stream holds no entries and a stray value in its child field should not influence any depth.

Entry numbers count directory slots from 0, so the links have to be recorded for every slot, including unused ones. For that reason `LinksOf` is called as soon as the loop has the entry's address, before its contents are judged. The final ordering uses the same numbers to index `FEntries`, so it relies on each pass of the loop appending exactly one entry there. That has to be checked in the rest of the loop body.

The check that the first entry is the root stays ahead of the ordering. A directory that is empty or starts with another type still raises the same fault, and `EntryDepths` can then safely assume at least one entry. One case remains outside this work: if a file's own stream is `Book` and an embedded one is `Workbook`, the reader's choice of which name to ask for first still decides the result, and that choice belongs to the reader.

A test should build the four-entry directory above with different bytes in the two streams and expect the bytes of entry 3. A second test should swap the positions of the two streams, adjust the links, and expect the same bytes. Further cases should cover a stream that exists only inside a storage, a directory with zeroed links, and sibling links that form a cycle or point past the last entry. In each of these the stream must still be found.

@@ -5,7 +5,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 // Sector numbers above MaxSectorNumber are markers rather than sectors. Chain ends a walk only at
@@ -15,10 +17,76 @@
 constexpr int HeaderSize = 512;
 constexpr int MiniSectorSize = 64;
 constexpr int EntrySize = 128;
+// The link of a directory entry that leads to no other entry.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+// The depth of a directory entry that no link leads to; it ranks behind every real depth.
+constexpr int Unreached = std::numeric_limits<int>::max();
 // As many sectors as the chain has.
 constexpr qsizetype WholeChain = std::numeric_limits<qsizetype>::max();
 
 const QByteArray Signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+
+// Where a directory entry leads. The entries of one storage form a binary tree: Left and Right are
+// the siblings below an entry in that tree, and Child is the top of the tree of the entries a
+// storage holds. All three are entry numbers, counted from 0 in directory order.
+struct TEntryLinks {
+    quint32 Left = NoEntry;
+    quint32 Right = NoEntry;
+    quint32 Child = NoEntry;
+};
+
+// The links of the directory entry at e. Child is taken only for a storage (type 1) and the root
+// (type 5), because a stream holds no entries.
+TEntryLinks LinksOf(const char *e)
+{
+    TEntryLinks links;
+    links.Left = qFromLittleEndian<quint32>(e + 68);
+    links.Right = qFromLittleEndian<quint32>(e + 72);
+    const quint8 type = quint8(e[66]);
+    if (type == 1 || type == 5)
+        links.Child = qFromLittleEndian<quint32>(e + 76);
+    return links;
+}
+
+// How deep each entry lies: 0 for the root, 1 for the entries it holds, 2 for those of its
+// storages and so on, Unreached where no link leads. The links only rank the entries, so one that
+// leaves the directory or returns to a ranked entry is ignored rather than taken for damage.
+// There must be at least one entry, the root.
+QVector<int> EntryDepths(const QVector<TEntryLinks> &links)
+{
+    QVector<int> depths(links.size(), Unreached);
+    QVector<quint32> pending;
+    const auto reach = [&](quint32 id, int depth) {
+        // NoEntry lies past the end of any directory, so it stops here as well.
+        if (id >= quint32(links.size()) || depths.at(id) != Unreached)
+            return;
+        depths[id] = depth;
+        pending.append(id);
+    };
+    // The root has no siblings, so the walk starts at its child.
+    depths[0] = 0;
+    reach(links.first().Child, 1);
+    // A list instead of recursion: an unbalanced tree can be as deep as the directory is long.
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const quint32 id = pending.at(next);
+        const int depth = depths.at(id);
+        reach(links.at(id).Left, depth);
+        reach(links.at(id).Right, depth);
+        reach(links.at(id).Child, depth + 1);
+    }
+    return depths;
+}
+
+// The entry numbers, shallowest entry first; entries of one depth keep their directory order.
+QVector<qsizetype> ShallowestFirst(const QVector<TEntryLinks> &links)
+{
+    const QVector<int> depths = EntryDepths(links);
+    QVector<qsizetype> order(links.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](qsizetype a, qsizetype b) { return depths.at(a) < depths.at(b); });
+    return order;
+}
 } // namespace
 
 // The header is validated and the sectors sized before the FAT is loaded. The FAT must come before
@@ -133,8 +201,11 @@
     // The directory chain is read whole. The loop bound drops a trailing partial entry.
     const QByteArray dir = ChainData(U32(0x30), WholeChain);
     const bool version4 = FSectorSize == 4096;
+    QVector<TEntryLinks> links;
     for (qsizetype pos = 0; pos + EntrySize <= dir.size(); pos += EntrySize) {
         const char *e = dir.constData() + pos;
+        // Taken for every slot, used or not, because links count the slots from 0.
+        links.append(LinksOf(e));
         TEntry entry;
         entry.Type = quint8(e[66]);
         const int nameBytes = qFromLittleEndian<quint16>(e + 64);
@@ -158,6 +229,15 @@
     // size from it.
     if (FEntries.isEmpty() || FEntries.first().Type != 5)
         WorkbookDamaged(QStringLiteral("目录不合法"));
+    // A workbook embedded in this one has streams of the same names in a storage of its own, and
+    // their entries may stand earlier in the directory. Ordering the entries by depth puts the
+    // file's own streams ahead of them. The root alone has depth 0, so it stays first; entries
+    // that no link leads to come last but can still be found.
+    QVector<TEntry> ordered;
+    ordered.reserve(FEntries.size());
+    for (qsizetype id : ShallowestFirst(links))
+        ordered.append(FEntries.at(id));
+    FEntries = ordered;
 }
 
 void TCompoundFile::ReadMiniStream()
@@ -165,6 +245,7 @@
     // Once filled, the mini stream and mini FAT are reused by later small streams.
     if (!FMiniStream.isEmpty())
         return;
+    // ReadDirectory keeps the root first when it orders the entries by depth.
     const TEntry &root = FEntries.first();
     // The mini stream lives in regular sectors. It is trimmed to root.Size so mini sector offsets
     // cannot reach sector padding.
@@ -184,6 +265,8 @@
 
 const TCompoundFile::TEntry *TCompoundFile::Find(const QString &name) const
 {
+    // The entries stand shallowest first, so of several streams of the name the one nearest the
+    // root is taken.
     for (const TEntry &entry : FEntries)
         if (entry.Type == 2 && entry.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
